A demo market that runs as its own program can have its offers and detail layout changed through `/demo/` addresses, but its faults, delays and security check have no such address. Someone trying the tool by hand, or from a script, should be able to set these too:

- `/demo/fault` with `prefix`, `kind`, `ms`, `times` and `clear`
- `/demo/latency` with `answer` and `connection`
- `/demo/security-check` with `after`, the number of listing pages still served first, or `off`

Bad values get a 400 and change nothing. A fault rule whose prefix does not begin with `/demo/` must no longer affect `/demo/` addresses, so that trouble can always be cleared.

The state already holds everything needed to make the market misbehave: a map of fault rules, a `latency`, a `connectionDelay` and a `securityCheck` flag. Test code reaches them through member functions; the history benchmark calls `setLatency` and the page renderer test calls `setSecurityCheck(true)`. Someone with only a browser or a script can change the detail layout and individual offers by address, but has no such address for these other settings. Three more routes beside those two close that gap.

The routes are the easy part. The harder question is what a fault rule does to the address that should remove it. At present `takeFault` walks all rules and accepts one whenever the target begins with its prefix, keeping the longest. A rule for `/` therefore matches `/demo/fault?clear=1` as well. If that rule hangs requests and has no use limit, the request meant to clear it hangs too, and a person at a browser has no way back except restarting the market.

So `takeFault` has to treat the steering addresses separately. I make it check once whether the target starts with `/demo/`, and for such a target it skips every rule whose own prefix does not start with `/demo/`. The longest-prefix choice among the remaining rules stays as it is. For any other target the new condition is false and the loop selects exactly as before.

With a standing rule for `/` in place, the target `/demo/fault?clear=1` today compares equal over one character, so the rule is returned. Afterwards the target counts as a steering address, the prefix `/` does not begin with `/demo/`, the loop continues past it, `best` stays at `faults.end()` and the function returns `std::nullopt`. A request for `/offer/1.html` still gets the rule, because that target is not under `/demo/`.

This does change behaviour for code that calls `setFault` with a very short prefix. The control code, for instance, passes an empty prefix when its record names none. Such a rule no longer touches `/demo/` requests, and a rule with a limited count no longer loses a use to them. I consider that the more useful meaning, since a steering request is not part of the traffic under test. A caller who really wants to fault one of these addresses can still do so by naming a prefix that begins with `/demo/`.

An alternative is to exempt `/demo/` from faults altogether. That is simpler, but it takes away something `setFault` can do today, and an explicit prefix shows clear intent. The new `/demo/fault` route, by contrast, refuses such a prefix with a 400, because a person using it could otherwise block the very address that clears the rules.

For the fault kinds I map short words to the factory functions `Fault` already has: `delay`, `hang`, `reset`, `error`, `truncate` and `slow`. Only `delay` and `slow` use the pause from `ms`, which is 1000 when absent. `times` defaults to 0, which `Fault` defines as applying to every request. Exposing each field of `Fault` as its own parameter would allow combinations, but it would make the address harder to type, and single effects cover what someone trying the tool is likely to want.

The order of work inside the fault route matters. Prefix, numbers and kind are all checked before the lock is taken, and only then are the old rules cleared and the new one stored. An address with `clear=1` and a misspelt kind therefore gets a 400 and leaves the existing rules in place. With `clear` and no `kind`, the route drops every rule and adds none. With both, it starts from an empty map and stores the one new rule under the same lock, so no request can see the state in between.

The numbers need strict reading, because a silent fallback would mislead whoever typed the address. A small helper returns the fallback for an absent field, and `nullopt` for an empty value, a non-digit or a value above the limit. For example, `ms=60000` is accepted and `ms=60001` is refused, as is `ms=2s`. The limit is checked after each digit, so a long string of digits is rejected before the `int` can overflow. Capping pauses at 60000 milliseconds also keeps the market steerable, because the general latency applies to steering requests too.

`/demo/latency` treats its two values independently. Each is stored only if its field is present, so setting `answer=250` leaves the connection delay as it was. The response states both current values, which means that calling the address with no fields simply reports them. The values live in the same fields the setters use, and I write them under the same mutex.

The security check deserves slightly more than an on switch. Today the listing handler copies `s.securityCheck` into `blocked`, so once the flag is set the very next listing is redirected. The more interesting situation for a tool that reads several listing pages is a check that appears midway. I add a counter, `pagesBeforeCheck`, which the handler decrements for each listing request while it is above zero, turning the flag on when it reaches zero.

The flag is read before the counter is touched, so the count means exactly what the address says. With `after=2`, the first listing request finds the flag off and leaves the counter at 1. The second also finds it off, takes the counter to 0 and sets the flag. The third is the first to be redirected. With `after=0`, or no `after` at all, the route sets the flag itself and the next listing is already blocked. Setting `after=2` while the check is on lifts it for those two pages.

`setSecurityCheck` also has to reset the counter. Otherwise a test that turns the check off after someone scheduled one would see it come back on a few listings later. With the reset, an explicit call always has the last word, and because the counter starts at 0, code that uses only the setter behaves as it does now. The `off` field does the same through the route, clearing both the flag and the counter.

Tests should pin down the points where a small slip would go unnoticed. A hanging rule for `/` must leave `/demo/fault?clear=1` answering, and an ordinary address must work again afterwards. A rule with `times=1` must still be there after a steering request. `after=2` must give two normal listings and then a 302, and `setSecurityCheck(false)` in between must cancel it. Finally, a refused address, such as one combining `clear=1` with an unknown kind, must leave an earlier rule in force.

@@ -1,7 +1,9 @@
 /*
  * Runs a local imitation of a marketplace for tests. A State object holds the route table, fault
  * rules, recorded requests and switches, guarded by one mutex. The constructor registers the
- * built-in routes. start loads the catalog, writes a throwaway CA file and binds an httplib server
+ * built-in routes; those under /demo/ change offers, detail layout, fault rules, latency and the
+ * security check of a running market from a browser or a script, and general fault rules spare
+ * them. start loads the catalog, writes a throwaway CA file and binds an httplib server
  * on a free loopback port. It then puts a Front before that server on four ports, two of them with
  * TLS. Every request reaching the internal server goes through State::serve, which builds a
  * MarketRequest, runs the newest matching route and copies its MarketResponse back. Front reads
@@ -121,6 +123,39 @@
   return std::string(target.substr(0, query));
 }
 
+// Addresses under this prefix steer the market itself.
+constexpr std::string_view kControlPrefix = "/demo/";
+// The longest pause in milliseconds, and the largest count, that such an address may ask for.
+constexpr int kLongestPause = 60000;
+constexpr int kLargestCount = 10000;
+
+// A query field as a number from 0 to limit, or the fallback when the field is absent; nullopt
+// when it is empty, holds anything but digits or exceeds the limit.
+std::optional<int> numberParam(const MarketRequest& request, std::string_view name, int fallback, int limit) {
+  if (!request.hasParam(name)) return fallback;
+  const std::string text = request.param(name);
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow the int.
+    if (number > limit) return std::nullopt;
+  }
+  return number;
+}
+
+// The fault that /demo/fault calls by this name; only "delay" and "slow" use the pause.
+std::optional<Fault> faultNamed(std::string_view kind, std::chrono::milliseconds pause) {
+  if (kind == "delay") return Fault::delay(pause);
+  if (kind == "hang") return Fault::hanging();
+  if (kind == "reset") return Fault::resetting();
+  if (kind == "error") return Fault::failing();
+  if (kind == "truncate") return Fault::truncated();
+  if (kind == "slow") return Fault::slowBody(pause);
+  return std::nullopt;
+}
+
 // Builds a server context from the PEM certificate and key held in memory and refuses protocol
 // versions below TLS 1.2. The caller either gets a working context, which it must free, or an
 // exception; on failure the context is freed before throwing.
@@ -183,6 +218,8 @@
   std::chrono::milliseconds latency{0};
   std::chrono::milliseconds connectionDelay{0};
   bool securityCheck = false;
+  // Listing pages still served before securityCheck turns itself on; 0 when that is not planned.
+  int pagesBeforeCheck = 0;
   ListingSetup listing;
   DetailLayout detailLayout = DetailLayout::Classic;
   std::vector<Route> routes;
@@ -221,10 +258,14 @@
   // "/offer/". A rule with times above zero is used up by one per call and erased when it reaches
   // zero; a rule with times of zero or less never runs out. The copy returned holds the count from
   // before the decrement: times 2 is returned as 2, then as 1, then the rule is gone.
+  // A target under /demo/ is met only by rules whose own prefix begins with /demo/, so a rule for
+  // "/" or "" neither blocks the address that clears it nor is used up by it.
   std::optional<Fault> takeFault(const std::string& target) {
     std::lock_guard lock(mutex);
+    const bool control = target.starts_with(kControlPrefix);
     auto best = faults.end();
     for (auto it = faults.begin(); it != faults.end(); ++it) {
+      if (control && !it->first.starts_with(kControlPrefix)) continue;
       if (target.compare(0, it->first.size(), it->first) == 0 &&
           (best == faults.end() || it->first.size() > best->first.size())) {
         best = it;
@@ -303,6 +344,59 @@
     return MarketResponse::gbkPage("detail layout " + name);
   });
 
+  // A fault rule, as setFault gives one to a test:
+  // /demo/fault?prefix=<start of the target, "&" in it sent as %26>
+  //   &kind=delay|hang|reset|error|truncate|slow
+  //   &ms=<pause of delay and slow, 1000 when missing>&times=<uses, without end when 0 or missing>
+  //   &clear=1 (drops every earlier rule first; without kind, that is all it does)
+  addRoute("GET", "/demo/fault", [&s](const MarketRequest& request) {
+    const bool clear = request.hasParam("clear");
+    const std::string prefix = request.param("prefix");
+    std::optional<Fault> fault;
+    // Everything is checked before the rules are touched, so a refused address changes nothing.
+    if (!clear || request.hasParam("kind")) {
+      if (!prefix.starts_with('/') || prefix.starts_with(kControlPrefix)) {
+        return MarketResponse::gbkPage("prefix must begin with / and lie outside /demo/", 400);
+      }
+      const std::optional<int> pause = numberParam(request, "ms", 1000, kLongestPause);
+      const std::optional<int> times = numberParam(request, "times", 0, kLargestCount);
+      if (!pause || !times) return MarketResponse::gbkPage("ms or times is no number in range", 400);
+      fault = faultNamed(request.param("kind"), std::chrono::milliseconds(*pause));
+      if (!fault) return MarketResponse::gbkPage("kind must be delay, hang, reset, error, truncate or slow", 400);
+      fault->times = *times;
+    }
+    std::lock_guard lock(s.mutex);
+    if (clear) s.faults.clear();
+    if (fault) s.faults[prefix] = *fault;
+    return MarketResponse::gbkPage(fault ? "fault set" : "faults cleared");
+  });
+
+  // The pauses of a slow network: /demo/latency?answer=<ms>&connection=<ms>. A value not named
+  // stays as it is; the answer tells both.
+  addRoute("GET", "/demo/latency", [&s](const MarketRequest& request) {
+    const std::optional<int> answer = numberParam(request, "answer", 0, kLongestPause);
+    const std::optional<int> connection = numberParam(request, "connection", 0, kLongestPause);
+    if (!answer || !connection) return MarketResponse::gbkPage("answer or connection is no number in range", 400);
+    std::lock_guard lock(s.mutex);
+    if (request.hasParam("answer")) s.latency = std::chrono::milliseconds(*answer);
+    if (request.hasParam("connection")) s.connectionDelay = std::chrono::milliseconds(*connection);
+    return MarketResponse::gbkPage("latency " + std::to_string(s.latency.count()) + " ms, connection delay " +
+                                   std::to_string(s.connectionDelay.count()) + " ms");
+  });
+
+  // The security check: /demo/security-check?after=<listing pages still served first, 0 when
+  // missing> or /demo/security-check?off=1
+  addRoute("GET", "/demo/security-check", [&s](const MarketRequest& request) {
+    const std::optional<int> after = numberParam(request, "after", 0, kLargestCount);
+    if (!after) return MarketResponse::gbkPage("after is no number in range", 400);
+    const bool off = request.hasParam("off");
+    std::lock_guard lock(s.mutex);
+    s.securityCheck = !off && *after == 0;
+    s.pagesBeforeCheck = off ? 0 : *after;
+    if (off) return MarketResponse::gbkPage("security check off");
+    return MarketResponse::gbkPage("security check after " + std::to_string(*after) + " listing pages");
+  });
+
   // The supplier changes an offer, as a test or a person trying the daily round wants it:
   // /demo/change-item?id=<offer>&price=<reference price>&quantity=<total stock>
   //   &sku=<values joined by ">">&sku-quantity=<stock>&sku-price=<own price>
@@ -364,6 +458,8 @@
       std::lock_guard lock(s.mutex);
       setup = s.listing;
       blocked = s.securityCheck;
+      // Counted after the switch is read, so the page that uses up the count is still served.
+      if (s.pagesBeforeCheck > 0 && --s.pagesBeforeCheck == 0) s.securityCheck = true;
     }
     if (blocked) {
       // As the marketplace does: listings send the browser on to the security-check host.
@@ -620,6 +716,8 @@
 void DemoMarket::setSecurityCheck(bool on) {
   std::lock_guard lock(state_->mutex);
   state_->securityCheck = on;
+  // A check planned by /demo/security-check must not come up after this call.
+  state_->pagesBeforeCheck = 0;
 }
 
 void DemoMarket::setListing(ListingSetup setup) {
